Three tests in the timeline test file end with a list of malformed scenario lines, and each repeats the same loop that parses every text and expects an `init` of 999. What counts as a refused line is therefore written out three times, and a change to that check could miss one of them. Please state the check in one place and leave the tests with only their lists. Every text must still be checked separately, and a failure must still name the offending text. It is fine if failures from all three lists then report the same source line.

Three tests each declare a local array called `malformed` and walk it with the same loop: `SCOPED_TRACE(text)`, then `EXPECT_EQ(parsed(text).init, 999U)`. The loops match character for character, and only the texts differ. The texts are what each test is about. The loop is the definition of "this line is refused", and that definition belongs to the whole file.

The repetition has a small but real cost. The sentence explaining the number, that malformed lines make `nvmlInit_v2` answer 999, stands above only one of the three lists, so someone reading either of the others has to work out where 999 comes from. If the check ever has to say more about a refused scenario, three loops need the same change, and a forgotten one would keep passing with the weaker check.

I want one function, `expectMalformed`, that takes the texts and does what the loops do now. Its natural place is directly after `parsed`, because it depends on exactly the property that the comment on `parsed` describes: malformed text comes back as a `Scenario` whose `init` is 999 and does not end the test. That comment currently points to "the malformed lists further down", so it should name the function instead. `parsed` is already called from all three tests, so a function beside it in the same unnamed namespace can be called from them too.

I considered merging the three lists into a single test, or turning them into a parameterised test. Both would separate the texts from the tests they belong to. The health list, for instance, has a comment about the scope of `fails`, and that comment makes sense next to the health parsing checks. A parameterised test would also change the test names and add machinery for what is a two-line body. Sharing only the loop removes the duplication and leaves every text in its test. For the parameter, a `const std::vector<const char*>&` is enough: the file already includes `<vector>`, a braced list of literals converts to it directly, and the entries can stay exactly as they are laid out now.

Take the text "sample-period 0\n". Today the loop parses it, gets a `Scenario` whose `init` is 999, and the expectation holds. With the function, the same string goes through the same `parsed` call and the same comparison, so the result is the same. Now suppose the parser wrongly accepted "device 0 mig 64 1 0 1 1 10 0 end\n". `init` would then keep its default, which the scenario format gives as 0, and the comparison of 0 with 999 would fail under both forms, with the scenario text in the trace.

What does change is the location in such a failure. `EXPECT_EQ` and `SCOPED_TRACE` record the line they are written on, which will be the one inside `expectMalformed` for all three lists. The trace therefore matters more than before, and it has to stay inside the loop. Together with the name of the running test, the text is enough to find the entry, and I say so in the function's comment so that nobody drops the trace as noise.

Two properties of the loops must survive. Each text has to be parsed as a scenario of its own, because joining them would let one refused line hide another that is accepted by mistake. The expectation also has to remain non-fatal, so that one wrongly accepted line does not keep the rest of the list from being checked. Keeping `EXPECT_EQ` inside a per-text loop gives both.

Moving the explanation of 999 to the function leaves the first list without a comment, whereas the other two say what their entries cover. I give it a comment of the same sort, naming its seven cases in order: a period of 0, an empty outage, an interval that ends before it begins, a surplus word, a missing percentage, a loss without its time and an unreadable end. No new test is needed, since the three lists themselves exercise the function, and all their texts stay as they are.

@@ -12,11 +12,21 @@
 namespace {
 
 // The text stands for a whole scenario file, so each test carries its own lines. Malformed text
-// does not end the test here: it comes back as a Scenario whose init is 999, which the malformed
-// lists further down rely on.
+// does not end the test here: it comes back as a Scenario whose init is 999, which
+// expectMalformed relies on.
 Scenario parsed(const std::string& text) {
     std::istringstream in(text);
     return parseScenario(in, "test");
+}
+
+// Malformed lines make nvmlInit_v2 answer 999. Each text is parsed as a scenario of its own, so
+// that one refused line cannot hide another that is accepted by mistake. The trace has to name the
+// text, because a failure reports the line in here, whichever list the text comes from.
+void expectMalformed(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parsed(text).init, 999U);
+    }
 }
 
 // Scenario times are milliseconds from 0, while sample time stamps are epoch microseconds, so a
@@ -297,8 +307,9 @@
     EXPECT_EQ(offset.outages[0].to, kEndOfTime);
     EXPECT_EQ(offset.outages[0].after, 4U);
 
-    // Malformed lines make nvmlInit_v2 answer 999.
-    const char* const malformed[] = {
+    // In order: a period of 0, an empty outage, an interval that ends before it begins, a surplus
+    // word, a missing percentage, a loss without its time, and an unreadable end.
+    expectMalformed({
         "sample-period 0\n",
         "outage 10 10\n",
         "device 0 process 1 20 10\n",
@@ -306,11 +317,7 @@
         "device 0 busy 1 0 end 1 2 3\n",
         "device 0 lost\n",
         "device 0 process 1 0 x\n",
-    };
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parsed(text).init, 999U);
-    }
+    });
 }
 
 // The record models: every period, each record the share of the period
@@ -521,7 +528,7 @@
     // Besides missing, surplus and unreadable values, the list checks the scope of fails: a device
     // line refuses the name of a system call, and a line without a device refuses both a device
     // call and a device key.
-    const char* const malformed[] = {
+    expectMalformed({
         "device 0 temperature\n",
         "device 0 temperature hot\n",
         "device 0 temperature ramp 10 10 1 2\n",
@@ -536,11 +543,7 @@
         "device 0 serial\n",
         "device 0 pstate 3 4\n",
         "driver-symbols 550\n",
-    };
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parsed(text).init, 999U);
-    }
+    });
 }
 
 namespace {
@@ -602,15 +605,11 @@
 
     // In order: a slot that is too high, an empty interval, a missing one, a percentage above 100,
     // and a process without its interval.
-    const char* const malformed[] = {
+    expectMalformed({
         "device 0 mig 64 1 0 1 1 10 0 end\n", "device 0 mig 0 1 0 1 1 10 5 5\n",
         "device 0 mig 0 1 0 1 1 10\n",        "device 0 gpm 1 0 end 101\n",
         "device 0 mig-process 0 1\n",
-    };
-    for (const char* text : malformed) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parsed(text).init, 999U);
-    }
+    });
 }
 
 } // namespace
